The batch tests stop at the failure. When olmero-service is killed midway, or when trivane-cli itself is killed midway, they check what is on disk and never that the run can then be finished. Dropped connections, garbage, error pages and late answers are also not tried on a run that already has rows written. Please cover those scripted faults striking midway, and check that every batch run broken midway can be taken up to a complete result file and report, with the rows already written left untouched. Users rely on exactly this after an outage.

The batch part of this suite is about losing nothing, but its midway cases end too early. In batchServiceKilledMidRun the last checks are that the report announces `200 - processed` remaining numbers, that Close is visible and that the busy flag is down. Those checks describe a well-formed interrupted state. They do not show that the state is any use to someone who wants the remaining rows.

The same gap exists in cliKilledMidBatch. When `stage` is set, the test runs `batch --resume` and checks the rows, the report and the disappearance of the `.reprise` file. When `stage` is empty, which is the harder case because the process dies with most numbers still to do, it checks that the rows are whole and in order and that no report exists, then stops. The resume is therefore exercised only where nothing but the end of the run is missing.

There is a second gap in which faults strike midway. The scripted service installs a fallback that returns the same `response` for every request, so it fails from its first answer or not at all. A reply cut short after several good ones, on a connection that has already served requests, is a different situation for a run that already has rows on disk, and this fallback cannot produce it.

The smallest way to get there is to let the scripted service switch between health and failure. I give the fixture a flag, `m_faulty`, which `init` sets to true so that the existing tests keep getting the fault from the first request. When it is false, the fallback answers "NONE", which lookupFails already uses as its healthy reply. Building a second server script for the new test would repeat the whole table of faults for no benefit.

The moment of failure should depend on progress and not on a count of requests. With four jobs, requests can reach the server in any order, so "fail after the sixth request" could hit the first number of the source and leave no row at all. The killed-service test already reacts to `state.traite` reaching 5 in the panel, and I use the same trigger. At least five numbers are then processed, whatever the thread timing.

The healthy replies before the fault need a short delay. The engine may not refresh the panel for each number, and an instant server could get through 200 numbers before the trigger is seen. Twenty milliseconds matches the latency that the killed-service test gives the real service. For the resumed run I replace the fallback with an immediate "NONE", since nothing there depends on catching a moment.

Take garbage bytes with one job, and suppose the flag flips as soon as the panel shows 5. Under the present fallback the first number already gets garbage, so a run has zero processed numbers and only a header to protect. With the switch, the result file holds five rows, `failedNumber` is `sent.at(5)` and 195 numbers remain. Taking the run up must then send exactly 195 requests and leave 200 rows.

HTTP 500 needs its own expectations, because a service that answers with errors is not treated as unreachable. The run ends with `ErrorsInRow` after five consecutive failing numbers, so in the same example `errorNumbers` is `sent.mid(5, 5)` and `failedNumber` is the last of those five. They are neither answered nor processed, so the file still holds only the first five rows. I keep this case to one job, where "in a row" has a single obvious meaning.

The checks on a resumed run belong in one helper, `takeUp`, used by both in-process tests. It starts with `CheckResume`, because that call decides what the user is offered: the verdict must be `Resume`, with at least one number left and no more than the broken run had remaining. With several jobs, numbers answered beyond the failed one may be kept, so `left` can be smaller than the remaining count, and an equality there would be wrong. The helper uses a new `Host` and a new `BatchEngine`, so no state survives in memory from the broken run.

After the resume, the strongest statement about loss is about bytes: the new result file must start with exactly what was there before. I also compare the TEL column with the whole source, in order. The exception is a run that left numbers in error, where I sort both lists, because I have not confirmed where the engine places the rows of numbers it sends again. Sorting still catches a missing or duplicated row. The report must say 200 processed and 0 remaining, the progress file must be gone, and a second `CheckResume` must say `Done`.

For the killed service I start a second ServiceProcess instead of restarting the first. It has a different port, which also shows that taking up does not depend on the old address, and `CheckResume` is documented as reading only the progress file, the result file and the source. A new service brings back the slow first password hash, which can exceed this suite's 1500 ms time-out. Two tests already work around that with nearly identical blocks, so a third use is the moment to move it into `payFirstLookup`.

In cliKilledMidBatch, both kinds of kill now lead to the same `--resume` call and the same final checks. What differs comes before it: a partial prefix and no report for a midway kill, or every row and exactly `sent.size()` lookups for a late one. The check that resuming buys nothing stays limited to the late kills. After a midway SIGKILL, a lookup in flight has probably been served and lost, so it has to be asked for again, and I prefer no bound there to one that guesses.

The request count in the scripted test is also limited, to one job. With four workers, a request abandoned as the run ends might still be sitting in a socket and be recorded only during the resume, which would make an exact count flaky. With one job the lookups are strictly sequential, so the server sees one request for each remaining number. The four-job rows still get the row, prefix and report checks.

The failure paths inside `takeUp` need one precaution. A failing QVERIFY returns only from the helper, so a caller that goes on to check something else must look at `QTest::currentTestFailed()` first. The scripted test does this before comparing the request count, whereas the killed-service test calls `takeUp` last and needs nothing more. The existing checks on the interrupted state all stay, because a resume that repaired a badly broken file would otherwise hide the damage.

@@ -1,7 +1,8 @@
 // A service that fails, seen from every place that talks to it: the lookup
 // (RequeteNumero and its outcome, trivane-cli lookup), the account status
 // refresh and the batch run. Each fails with a clear message, loses nothing
-// already written and never waits past the HTTP time-out.
+// already written and never waits past the HTTP time-out. A batch run broken
+// midway is then taken up, and ends as if nothing had happened.
 #include "account/EtatCompte.h"
 #include "account/Options.h"
 #include "batch/BatchEngine.h"
@@ -144,6 +145,8 @@
     void statusRefreshFails();
     void batchFailsFromTheStart_data();
     void batchFailsFromTheStart();
+    void batchFailsMidRun_data();
+    void batchFailsMidRun();
     void batchServiceKilledMidRun_data();
     void batchServiceKilledMidRun();
     void cliKilledMidBatch_data();
@@ -160,7 +163,14 @@
     QProcess *startCli(const QStringList &args, const QString &serviceUrl, const QString &killAt = QString());
     // Waits in the event loop (the scripted server keeps answering).
     bool waitFinished(QProcess *process, int timeoutMs);
-
+    // Points the programs at this service and makes the account's first lookup.
+    bool payFirstLookup(const QString &serviceUrl);
+    // Takes up the broken run of source (liste.txt, holding the numbers sent)
+    // and checks that it ends whole. The service must answer again.
+    void takeUp(const QString &source, const QStringList &sent, const BatchRunResult &broken, int jobs);
+
+    // The scripted service fails as asked while true, else answers "NONE".
+    bool m_faulty = true;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakeHttpServer> m_server;
     QString m_settings;
@@ -181,6 +191,7 @@
     Config().settingsFile = m_settings;
     Config().httpTimeoutMs = kTimeoutMs;
     m_server = std::make_unique<FakeHttpServer>();
+    m_faulty = true;
 }
 
 void TestFault::cleanup()
@@ -255,7 +266,10 @@
         response = FakeResponse::delayed("COMMANDE;100\r\n", kTimeoutMs + 1500);
         break;
     }
-    m_server->setFallback([response](const RecordedRequest &) { return response; });
+    m_server->setFallback([this, response](const RecordedRequest &) -> FakeResponse {
+        // Healthy, it is a little slow, so that a run is seen advancing.
+        return m_faulty ? response : FakeResponse::delayed("NONE", 20);
+    });
     if (!m_server->listen())
         return QString();
     return m_server->baseUrl();
@@ -290,6 +304,56 @@
     process->kill();
     process->waitForFinished(5000);
     return false;
+}
+
+bool TestFault::payFirstLookup(const QString &serviceUrl)
+{
+    // An account's first request pays the service's slow password hash,
+    // which a loaded machine or a sanitizer build can stretch past this
+    // suite's short time-out: paid here, before the run.
+    Config().serviceUrl = serviceUrl;
+    InetControl http;
+    http.setTimeoutMs(60000);
+    return RequeteNumero(http, kNum, false, -1).transferOk;
+}
+
+void TestFault::takeUp(const QString &source, const QStringList &sent, const BatchRunResult &broken, int jobs)
+{
+    const QString dest = m_dir->filePath(QStringLiteral("liste_dest.txt"));
+    const QByteArray before = ReadAll(dest);
+    // A host and an engine of its own, as in a program started again.
+    Host host;
+    BatchEngine engine(host);
+    engine.setJobs(jobs);
+    const BatchResumeCheck check = engine.CheckResume(source, true);
+    QVERIFY2(check.verdict == BatchResumeCheck::Verdict::Resume, qPrintable(check.reason));
+    // Fewer than the remaining ones when answers past the failed number were kept.
+    QVERIFY2(check.left > 0 && check.left <= broken.counts.remaining(), qPrintable(QString::number(check.left)));
+
+    const BatchRunResult r = engine.TraitementFichier(source, true, BatchStart::Resume);
+    QVERIFY2(r.end == BatchEnd::Finished, qPrintable(r.error));
+    QVERIFY(r.resumed);
+    QVERIFY(r.errorNumbers.isEmpty());
+    QCOMPARE(r.counts.processed, qint64(sent.size()));
+    QVERIFY(!host.busyFlag);
+
+    // What was written stays as it was, and each number has its one row.
+    const QByteArray after = ReadAll(dest);
+    QVERIFY(after.startsWith(before));
+    QStringList rows = RowNumbers(after);
+    QStringList expected = sent;
+    if (!broken.errorNumbers.isEmpty()) {
+        // Numbers sent again after an error: their place is not checked here.
+        rows.sort();
+        expected.sort();
+    }
+    QCOMPARE(rows, expected);
+    const QString report = FromCp1252(ReadAll(m_dir->filePath(QStringLiteral("liste_rapport.txt"))));
+    QVERIFY2(report.contains(QStringLiteral("- Numéros traités : %1\r\n").arg(sent.size())), qPrintable(report));
+    QVERIFY(report.contains(QStringLiteral("- Numéros restants à traiter : 0\r\n")));
+    // Nothing is left to take up.
+    QVERIFY(!QFileInfo::exists(dest + QStringLiteral(".reprise")));
+    QVERIFY(engine.CheckResume(source, true).verdict == BatchResumeCheck::Verdict::Done);
 }
 
 // ---------------------------------------------------------------------------
@@ -498,6 +562,76 @@
     QVERIFY(!engine.running());
 }
 
+void TestFault::batchFailsMidRun_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("HTTP 500") << Fault::Http500 << 1;
+    QTest::newRow("garbage bytes") << Fault::Garbage << 1;
+    QTest::newRow("closed mid-reply") << Fault::CloseMidReply << 1;
+    QTest::newRow("closed without answer") << Fault::CloseNoAnswer << 1;
+    QTest::newRow("closed mid-reply, gzip") << Fault::CloseMidGzip << 1;
+    QTest::newRow("closed mid-reply, brotli") << Fault::CloseMidBrotli << 1;
+    QTest::newRow("answer after the time-out") << Fault::LateAnswer << 1;
+    QTest::newRow("closed mid-reply, 4 jobs") << Fault::CloseMidReply << 4;
+    QTest::newRow("answer after the time-out, 4 jobs") << Fault::LateAnswer << 4;
+}
+
+void TestFault::batchFailsMidRun()
+{
+    QFETCH(Fault, fault);
+    QFETCH(int, jobs);
+    m_faulty = false;
+    const QString url = faultyService(fault);
+    QVERIFY(!url.isEmpty());
+    Config().serviceUrl = url;
+
+    const QStringList sent = DistinctNumbers(200);
+    const QString source = m_dir->filePath(QStringLiteral("liste.txt"));
+    QVERIFY(WriteAll(source, ToCp1252(sent.join(kCrLf) + kCrLf)));
+    Host host;
+    host.onPanel = [this](const BatchPanelState &state) {
+        if (state.traite.toInt() >= 5)
+            m_faulty = true;
+    };
+    BatchEngine engine(host);
+    engine.setJobs(jobs);
+    engine.setRetries(1);
+    engine.setRetryDelayMs(100);
+    QElapsedTimer clock;
+    clock.start();
+    const BatchRunResult r = engine.TraitementFichier(source, true);
+    QVERIFY2(clock.elapsed() < 2 * kTimeoutMs + kSlackMs, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(m_faulty, "the run ended before the service failed");
+    QCOMPARE(host.messages.size(), 1);
+    QVERIFY(!r.error.contains(QLatin1String("mdp")));
+
+    // The rows written before the fault are whole, and nothing follows them.
+    const qint64 processed = r.counts.processed;
+    QVERIFY2(processed >= 5 && processed < sent.size(), qPrintable(QString::number(processed)));
+    QCOMPARE(RowNumbers(ReadAll(m_dir->filePath(QStringLiteral("liste_dest.txt")))), sent.mid(0, processed));
+    if (fault == Fault::Http500) {
+        QCOMPARE(r.end, BatchEnd::ErrorsInRow);
+        QCOMPARE(r.errorNumbers, sent.mid(processed, 5));
+        QCOMPARE(r.failedNumber, r.errorNumbers.last());
+    } else {
+        QCOMPARE(r.end, BatchEnd::TransferFailed);
+        QCOMPARE(r.failedNumber, sent.at(processed));
+        QCOMPARE(host.messages.first().first, QStringLiteral("Perte de connexion durant le traitement"));
+    }
+
+    // The service is back.
+    m_server->setFallback([](const RecordedRequest &) { return FakeResponse::text("NONE"); });
+    m_server->clearRequests();
+    takeUp(source, sent, r, jobs);
+    if (QTest::currentTestFailed())
+        return;
+    // One job leaves no request behind it: the count is that of the resume,
+    // which asks for no number that has its row.
+    if (jobs == 1)
+        QCOMPARE(m_server->requestCount(), int(r.counts.remaining()));
+}
+
 void TestFault::batchServiceKilledMidRun_data()
 {
     QTest::addColumn<int>("jobs");
@@ -512,15 +646,7 @@
     ServiceProcess service(
         {QStringLiteral("--db"), QStringLiteral(":memory:"), QStringLiteral("--latency-ms"), QStringLiteral("20")});
     QVERIFY2(service.start(), qPrintable(service.errorString()));
-    Config().serviceUrl = service.baseUrl();
-    {
-        // An account's first request pays the service's slow password hash,
-        // which a loaded machine or a sanitizer build can stretch past this
-        // suite's short time-out: paid here, before the run.
-        InetControl http;
-        http.setTimeoutMs(60000);
-        QVERIFY(RequeteNumero(http, kNum, false, -1).transferOk);
-    }
+    QVERIFY(payFirstLookup(service.baseUrl()));
 
     const QStringList sent = DistinctNumbers(200);
     const QString source = m_dir->filePath(QStringLiteral("liste.txt"));
@@ -571,6 +697,12 @@
     QVERIFY(report.contains(QStringLiteral("- Numéros restants à traiter : %1\r\n").arg(200 - processed)));
     QVERIFY(host.last.closeVisible);
     QVERIFY(!host.busyFlag);
+
+    // A service started anew, at another address, lets the run be finished.
+    ServiceProcess back({QStringLiteral("--db"), QStringLiteral(":memory:")});
+    QVERIFY2(back.start(), qPrintable(back.errorString()));
+    QVERIFY(payFirstLookup(back.baseUrl()));
+    takeUp(source, sent, r, jobs);
 }
 
 void TestFault::cliKilledMidBatch_data()
@@ -590,15 +722,8 @@
     QFETCH(QString, stage);
     ServiceProcess service({QStringLiteral("--latency-ms"), QStringLiteral("30")});
     QVERIFY2(service.start(), qPrintable(service.errorString()));
-    {
-        // An account's first lookup pays the service's slow password hash,
-        // which a sanitizer build stretches past this suite's short time-out:
-        // the run would send its first number twice. Paid here, not counted.
-        Config().serviceUrl = service.baseUrl();
-        InetControl http;
-        http.setTimeoutMs(60000);
-        QVERIFY(RequeteNumero(http, kNum, false, -1).transferOk);
-    }
+    // Not counted below; without it the run could send its first number twice.
+    QVERIFY(payFirstLookup(service.baseUrl()));
     const int paidBefore = int(service.requestLog().count(QStringLiteral("GET /ResultatBox.asp")));
 
     const QStringList sent = DistinctNumbers(300);
@@ -625,34 +750,40 @@
     QCOMPARE(process->exitStatus(), QProcess::CrashExit);
     process->deleteLater();
 
+    const QString reportPath = m_dir->filePath(QStringLiteral("liste_rapport.txt"));
+    const QByteArray before = ReadAll(dest);
+    const QStringList rows = RowNumbers(before);
+    if (stage.isEmpty()) {
+        // Killed without a chance to tidy up: every line on disk is whole, and
+        // the rows are those of the first numbers of the source, in its order.
+        QVERIFY2(rows.size() >= 6 && rows.size() < sent.size(), qPrintable(rows.join(QLatin1Char('|'))));
+        QCOMPARE(rows, sent.mid(0, rows.size()));
+        // No report: the run never reached its end.
+        QVERIFY(!QFile::exists(reportPath));
+    } else {
+        // Killed between its last number and its report: every row is there.
+        QCOMPARE(rows, sent);
+        QCOMPARE(int(service.requestLog().count(QStringLiteral("GET /ResultatBox.asp"))) - paidBefore, sent.size());
+    }
+
+    // Taken up, the run reaches its end; what was on disk stays as it was.
+    QProcess *resumed = startCli({QStringLiteral("batch"), source, QStringLiteral("--resume")}, service.baseUrl());
+    QVERIFY(resumed->waitForStarted(10000));
+    QVERIFY(waitFinished(resumed, 60000));
+    QCOMPARE(resumed->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(resumed->exitCode(), 0);
+    resumed->deleteLater();
     if (!stage.isEmpty()) {
-        // Killed between its last number and its report: every row is
-        // there, and taking up only writes the report, buying nothing.
-        QCOMPARE(RowNumbers(ReadAll(dest)), sent);
-        const QString log = service.requestLog();
-        QCOMPARE(int(log.count(QStringLiteral("GET /ResultatBox.asp"))) - paidBefore, sent.size());
-        QProcess *resumed = startCli({QStringLiteral("batch"), source, QStringLiteral("--resume")}, service.baseUrl());
-        QVERIFY(resumed->waitForStarted(10000));
-        QVERIFY(waitFinished(resumed, 60000));
-        QCOMPARE(resumed->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(resumed->exitCode(), 0);
-        resumed->deleteLater();
+        // Only the report was missing: nothing is bought again.
         QCOMPARE(int(service.requestLog().count(QStringLiteral("GET /ResultatBox.asp"))) - paidBefore, sent.size());
-        QCOMPARE(RowNumbers(ReadAll(dest)), sent);
-        const QString report = FromCp1252(ReadAll(m_dir->filePath(QStringLiteral("liste_rapport.txt"))));
-        QVERIFY2(report.contains(QStringLiteral("- Numéros traités : %1\r\n").arg(sent.size())), qPrintable(report));
-        QVERIFY(report.endsWith(QStringLiteral("- Numéros restants à traiter : 0\r\n")));
-        QVERIFY(!QFileInfo::exists(dest + QStringLiteral(".reprise")));
-        return;
-    }
-
-    // Killed without a chance to tidy up: every line on disk is whole, and
-    // the rows are those of the first numbers of the source, in its order.
-    const QStringList rows = RowNumbers(ReadAll(dest));
-    QVERIFY2(rows.size() >= 6 && rows.size() < sent.size(), qPrintable(rows.join(QLatin1Char('|'))));
-    QCOMPARE(rows, sent.mid(0, rows.size()));
-    // No report: the run never reached its end.
-    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("liste_rapport.txt"))));
+    }
+    const QByteArray after = ReadAll(dest);
+    QVERIFY(after.startsWith(before));
+    QCOMPARE(RowNumbers(after), sent);
+    const QString report = FromCp1252(ReadAll(reportPath));
+    QVERIFY2(report.contains(QStringLiteral("- Numéros traités : %1\r\n").arg(sent.size())), qPrintable(report));
+    QVERIFY(report.endsWith(QStringLiteral("- Numéros restants à traiter : 0\r\n")));
+    QVERIFY(!QFileInfo::exists(dest + QStringLiteral(".reprise")));
 }
 
 QTEST_GUILESS_MAIN(TestFault)
